The tests for the rebate window on its own check the settle button in one direction only: the info answer arrives with nothing to settle, then a balance answer with 70 enables the button. A window that never disables it again, or ignores the amount in the info answer, would pass. Please cover both answers in both directions, and check that a failed share, an unrequested reward and a tab change leave the history total and the button alone. Amounts also need cases for an integer too large for a double, a long fraction and text with a trailing zero.

The test InfoWithoutGamesDrawsTheTotalsAndNoTable hands in two answers. The first goes through showRebateData with m_historyAward 5 and m_takeAward 0, and the test expects the label to read "5" and account_btn to be disabled with share_anniu_hongse.png. The second goes through showBalanceData with 1280 and 70, and the test expects "1280" and an enabled button with common_anniu_ls.png. That is one step in one direction, with each kind of answer playing one fixed part.

The gap follows from that pairing. The disabled state is only ever seen after the info answer, and the enabled state only after the balance answer. If showRebateData ignored m_takeAward and always left the button disabled, this test would still pass. If showBalanceData always enabled the button, it would pass as well. The return from 70 to 0, which is what a player sees once the amount has been settled, is not exercised at all.

The second gap concerns what must not change the totals. The class comment of RebateLayer says that totals change only by a server answer, but no check in this test holds the window to it. A share outcome, a reward broadcast on the shared bus and a tab change all reach the same window, and any of them could redraw something by mistake. The tests are the right place to pin that rule, because each of these events can be triggered here through a public call or the bus.

Checking both the label and the button after every step would repeat the same lookups and casts many times. The present test already does the label lookup twice. I therefore put the checks in one fixture member, expectTotals, which takes the expected history text, whether settling is possible, and a short description of the step. SCOPED_TRACE attaches that description to a failure, so a step inside a loop can still be identified as a tab change.

The helper must not weaken anything. It keeps the fatal check that hisNum exists and has exactly one child before calling front(), and it makes that check on every call, so a label added per answer is still caught. It also makes the cast to LabelAtlas fatal on failure, where the present lines dereference the cast result without checking it. An ASSERT in a helper only leaves the helper, but that is harmless here, since the calling tests use no pointer that it would have guarded.

I keep the two picture names as literals in the helper instead of using kSettleOn and kSettleOff from the header. The present checks spell the names out, and an expectation that reads the same constants as the window could not notice a changed constant. The enabled flag and the picture are derived from the same bool, since the present checks already treat them as one state: disabled with the red picture, enabled with the other.

For the direction gap, the existing test gains a third answer, a balance of 1280 with 0 to settle. With the present lines, the last thing checked is the enabled button after 70. With the new lines, the same sequence goes on, and the button has to be disabled again with share_anniu_hongse.png while the total still reads "1280". A window that only ever enables the button now fails.

A separate test gives the info answer its own turn in both directions. An info answer with 935 and 35 must enable the button, a balance with 935 and 0 must disable it, an info answer with 940 and 5 must enable it again, and an info answer with 940 and 0 must disable it. Mixing the two kinds matters, because the later answer has to win whichever way it came. The rebate list stays empty in these answers, so the test depends on no row layout.

The test for events that are not answers starts from an info answer with 1280 and 70, because an enabled button and a four-digit total would show any reset. It then sends a failed share and waits 0.6 s, which is past the 0.5 s outcome delay, then sends a reward for share 7, and then visits the other four tabs and returns to SHARE. After each step the total must still be "1280" and the button enabled. For each tab it also checks funcType, so that a selectTab call that did nothing could not make the check pass emptily.

Tab changes run here without a rebate controller. The header allows a null controller and describes it as a sample window that sends nothing, so selecting a tab should only change the view. I do not check toasts in this test, since the failed share legitimately raises one. The existing reward test remains the place that requires no toast.

The amounts table is sharpened for the same reason, since the totals are amounts. At present its largest integer is 250 and its only long fraction is 0.1 + 0.2, which shortens to "0.3". An integer formatted through a double would still pass. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so the expected text "9007199254740993" requires true integer formatting. One third must read "0.33333333333333", with fourteen threes, which makes the digit limit visible.

The text "12.50" must come back as "12.50", whereas parsing it as a number and formatting it again would lose the zero. The present text case, "1280", cannot show that, because it reads the same either way. All three expectations follow from the header's description of numberText: integers in decimal, fractions in at most 14 significant digits, text as it came. No new include is needed, and the opening comment of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The rebate window on its own, without a hall server: what the share
 // utility's result leads to half a second later, a reward nobody here
-// asked for, and the totals and settle button drawn from answers handed in.
+// asked for, and the totals and settle button: drawn from answers handed in,
+// in both directions, and left alone by a share, a reward or a tab.
 #include "app/hall/rebate/view/RebateLayer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     window.reset();
     ThemedAppUiTest::TearDown();
   }
+  // Checks what an answer draws: the history total and the settle button, whose state and picture
+  // go together. `when` names the step in a failure.
+  void expectTotals(const char* history, bool canSettle, const char* when) const {
+    SCOPED_TRACE(when);
+    auto* his = window->node("hisNum");
+    // Fatal on failure, because the next line takes front() of the children, which is undefined for
+    // an empty list. A label added per answer would make it two, drawn over each other.
+    ASSERT_TRUE(his && his->getChildrenCount() == 1u);
+    auto* label = dynamic_cast<engine::LabelAtlas*>(his->getChildren().front().get());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getString(), history);
+    auto* settle = dynamic_cast<engine::Button*>(window->node("account_btn"));
+    ASSERT_TRUE(settle);
+    EXPECT_EQ(settle->isEnabled(), canSettle);
+    EXPECT_EQ(settle->normalImage().name, canSettle ? "common_anniu_ls.png" : "share_anniu_hongse.png");
+  }
   // Counts exact matches, so a test can tell one toast from a doubled one.
   std::size_t toastsSaying(std::string_view text) const {
     std::size_t n = 0;
@@ -79,6 +96,25 @@
   EXPECT_EQ(toastsSaying("分享取消"), 0u);
 }
 
+// A failed share, a reward nobody asked for and a change of tab are no server answers, so the total
+// and the button stay as the last answer drew them.
+TEST_F(RebateLayerAlone, WithoutAnAnswerTheTotalsStay) {
+  window->showRebateData(Value::record({{"m_historyAward", 1280}, {"m_takeAward", 70}, {"m_rebates", Value::list()}}));
+  window->onShareResultCallback("0");
+  driver.advance(0.6, 0.05);
+  expectTotals("1280", true, "after a failed share");
+  ctx->bus.sendMsg(MSG_ACT_SHARE_SUCCESS, Value::record({{"name", "分享7"}, {"success", true}, {"shareId", 7}}));
+  driver.advance(0.2, 0.05);
+  expectTotals("1280", true, "after a reward");
+  for (int tab : {RebateLayer::REBATE, RebateLayer::REBATEDETAIL, RebateLayer::AWARDDETAIL, RebateLayer::AWARDRECORD,
+                  RebateLayer::SHARE}) {
+    window->selectTab(tab);
+    driver.advance(0.2, 0.05);
+    EXPECT_EQ(window->funcType(), tab);
+    expectTotals("1280", true, "after a change of tab");
+  }
+}
+
 // No share was started from this window, so neither the successful nor the failed reward on the
 // shared bus may raise a toast.
 TEST_F(RebateLayerAlone, ARewardThisWindowDidNotAskForShowsNothing) {
@@ -91,27 +127,33 @@
 TEST_F(RebateLayerAlone, InfoWithoutGamesDrawsTheTotalsAndNoTable) {
   window->showRebateData(Value::record({{"m_historyAward", 5}, {"m_takeAward", 0}, {"m_rebates", Value::list()}}));
   EXPECT_FALSE(window->rebateTable());
-  auto* his = window->node("hisNum");
-  // Fatal on failure, because the next line takes front() of the children, which is undefined for
-  // an empty list.
-  ASSERT_TRUE(his && his->getChildrenCount() == 1u);
-  EXPECT_EQ(dynamic_cast<engine::LabelAtlas*>(his->getChildren().front().get())->getString(), "5");
-  auto* settle = dynamic_cast<engine::Button*>(window->node("account_btn"));
-  ASSERT_TRUE(settle);
-  EXPECT_FALSE(settle->isEnabled()) << "nothing to settle";
-  EXPECT_EQ(settle->normalImage().name, "share_anniu_hongse.png");
-  // A later answer changes the label's text, not the label.
+  expectTotals("5", false, "nothing to settle");
+  // A later answer changes the label's text and adds no second label.
   window->showBalanceData(Value::record({{"m_historyAward", 1280}, {"m_takeAward", 70}}));
-  // Still one child after the second answer: a label added per answer would make it two, drawn
-  // over each other.
-  ASSERT_EQ(his->getChildrenCount(), 1u);
-  EXPECT_EQ(dynamic_cast<engine::LabelAtlas*>(his->getChildren().front().get())->getString(), "1280");
-  EXPECT_TRUE(settle->isEnabled());
-  EXPECT_EQ(settle->normalImage().name, "common_anniu_ls.png");
+  expectTotals("1280", true, "70 to settle");
+  // Once the amount is settled the button goes back to disabled.
+  window->showBalanceData(Value::record({{"m_historyAward", 1280}, {"m_takeAward", 0}}));
+  expectTotals("1280", false, "the 70 settled");
+}
+
+// The info answer moves the button both ways too, and the later answer wins whichever kind it is.
+TEST_F(RebateLayerAlone, TheInfoAnswerOpensAndClosesTheSettleButton) {
+  auto info = [](int history, int take) {
+    return Value::record({{"m_historyAward", history}, {"m_takeAward", take}, {"m_rebates", Value::list()}});
+  };
+  window->showRebateData(info(935, 35));
+  expectTotals("935", true, "info with 35 to settle");
+  window->showBalanceData(Value::record({{"m_historyAward", 935}, {"m_takeAward", 0}}));
+  expectTotals("935", false, "balance with nothing to settle");
+  window->showRebateData(info(940, 5));
+  expectTotals("940", true, "info with 5 to settle");
+  window->showRebateData(info(940, 0));
+  expectTotals("940", false, "info with nothing to settle");
 }
 
 // The sum 0.1 + 0.2 is 0.30000000000000004 as a double; cut to 14 significant digits it reads
-// "0.3". A null value reads "0", and text passes through untouched.
+// "0.3". A null value reads "0", and text passes through untouched, trailing zero included.
+// 9007199254740993 is 2^53 + 1, which a double cannot hold.
 TEST_F(RebateLayerAlone, AnAmountIsShownAsItCame) {
   struct Case {
     Value v;
@@ -119,7 +161,8 @@
   };
   for (const Case& c : {Case{Value(250), "250"}, Case{Value(0), "0"}, Case{Value(-35), "-35"},
                         Case{Value(12.5), "12.5"}, Case{Value(0.1 + 0.2), "0.3"}, Case{Value("1280"), "1280"},
-                        Case{Value(), "0"}})
+                        Case{Value(9007199254740993), "9007199254740993"}, Case{Value(1.0 / 3), "0.33333333333333"},
+                        Case{Value("12.50"), "12.50"}, Case{Value(), "0"}})
     EXPECT_EQ(RebateLayer::numberText(c.v), c.text) << c.v.dump();
 }
 
